Let the Transform position and scale tweens leave single axes alone. `Move`, `MoveLocal`, `Scale` and `PunchScale` always write all three components, so an object cannot slide along x in one tween while something else drives its y: each step puts back the other axes too. A NaN component today just ends up in the transform.

A NaN component in the `end` or `punch` argument should mean "do not touch this axis". That axis keeps whatever value it has at each step, including changes made while the tween runs. Calls without NaN must behave as they do now.

The four Transform helpers in question, `Move`, `MoveLocal`, `Scale` and `PunchScale`, have the same shape. They take a `glm::vec3`, read the start value through a getter lambda, and hand over a setter lambda that passes the whole vector to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. Every step therefore writes x, y and z, even when the caller only cares about one of them.

This hurts as soon as two animations share a transform. Take an object at (0, 0, 0) with `Move` to {10, 0, 0} and `Move` to {0, 4, 0}, both linear over one second, where the first one made also advances first. After half a second the first writes (5, 0, 0). The second then reads (5, 0, 0) as its start, since a tween captures its start when it first plays, and writes (2.5, 2, 0). At the end the first writes (10, 0, 0) and the second overwrites it with (0, 4, 0), so the movement along x is lost.

The caller has no value today that says "not this axis". Repeating the current coordinate only pins the axis to the number it had when the call was made. NaN is worse. With {10, NaN, NaN} the halfway value is start + (end - start) * 0.5, which is (5, NaN, NaN), and that goes straight into `SetPosition`.

That also makes NaN a good marker for the option. It is never a useful coordinate or scale, so no sensible call can depend on its present effect, and the function signatures can stay as they are. Other code already calls `Move` and `Scale` with ordinary vectors, and those calls have to keep compiling and writing the same numbers. A separate axis parameter would need a new declaration and would touch the interface for something the existing argument can already express. I accept NaN only and leave infinities as they are, because an infinite component looks more like a mistake than a request.

The first design question is where to detect the marker. Testing each incoming value in the setter looks simplest, but it is wrong at the ends. The value tween writes its captured start exactly when the eased progress is 0, and a punch writes the start at both 0 and 1. Those vectors contain no NaN. If another tween has raised y to 3 while a yoyo tween to {10, NaN, NaN} comes back to its start at (0, 0, 0), a test on the value would write y = 0. So `KeptAxes` examines the argument once, when the tween is created, and the setter carries the resulting `glm::bvec3`.

The second question is what to write on a kept axis. The captured start value is already at hand, but using it would freeze the axis and undo anything else that moves it. `WithKept` takes the current value instead, read from the transform in the same step. With {10, NaN, NaN} and {NaN, 4, NaN} in the example above, the first tween writes (5, 0, 0) halfway and the second writes (5, 2, 0). They finish at (10, 4, 0), and this does not depend on which one runs first.

I store the mask and not the `end` vector in the lambda for a practical reason. A pointer plus three bools probably still fits the inline storage of common `std::function` implementations, while a pointer plus three floats probably does not. Tween memory is pooled on purpose, so a heap allocation for each ordinary `Move` would be a poor price for an option that most calls do not use.

Reading the current value has a cost too. For `LocalPosition` and `LocalScale` it is a plain member read, so those setters always go through `WithKept`, which returns the tween's value unchanged when the mask is empty. The world position has to be worked out through the parents, so `Move` checks `glm::any(kept)` first and otherwise passes `v` straight on. At each step an ordinary world move then does only that check on top of the work it does now.

World space has one limit worth stating beside `Move`. A kept world axis is read and written back through the parent, so under a rotated or scaled parent it can pick up small rounding errors over many steps. `MoveLocal` has no such round trip. In return, a kept world axis follows a parent that moves during the tween, which is what "leave it alone" should mean. If all three components are NaN, the tween still runs its full time and writes back what it reads, so its callbacks still work as a timer.

`PunchScale` gets the same meaning for `punch`. A component of 0 already says "do not swing", but it still writes the start scale on that axis at every step. With {0.2, NaN, 0.2} the y scale stays free for a `Scale` tween running at the same time, while {0.2, 0, 0.2} keeps holding y as it does today. Rotation stays out of this: its result is a quaternion, probably built from the Euler angles up front, and that has no independent axes to skip.

Tests should pin down the pair of `Move` tweens ending at (10, 4, 0), with a check halfway. A yoyo tween with a kept axis should run while the test changes that axis by hand, so that the return to eased progress 0 is covered. A `PunchScale` with NaN in y next to a `Scale` on y should leave y at the `Scale` end value. One case with a parented object should compare the kept world axis with a small tolerance, and the existing checks with plain vectors should pass untouched.

@@ -3,7 +3,9 @@
  * advances it on later Ticks without a separate start call. The handle given back holds a weak
  * reference to that pool plus an id, so it may outlive both the tween and the runner. The
  * Transform functions wrap a plain Transform pointer in lambdas and depend on the target binding
- * made in the same expression: the pool tests that target before it plays the tween.
+ * made in the same expression: the pool tests that target before it plays the tween. Those that
+ * take a position or a scale leave an axis alone when its component is NaN, so that several tweens
+ * can share one transform, each on axes of its own.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -19,6 +21,20 @@
 // Infinite deltas become 0 too. A zero delta still reaches the pool, so a new tween without delay
 // shows its start value even while time stands still.
 float Delta(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The axes a caller leaves alone by giving NaN for them. Asked of the argument, not of the values
+// the tween writes: at eased progress 0 a tween writes its start value, which has no NaN to find.
+glm::bvec3 KeptAxes(const glm::vec3& argument) {
+    return glm::bvec3(std::isnan(argument.x), std::isnan(argument.y), std::isnan(argument.z));
+}
+
+// The tween's value, with the kept axes as they stand now. The start value would not do for them:
+// it would undo whatever else has moved those axes since the tween began.
+glm::vec3 WithKept(const glm::vec3& value, const glm::vec3& current, const glm::bvec3& kept) {
+    return glm::vec3(kept.x ? current.x : value.x,
+                     kept.y ? current.y : value.y,
+                     kept.z ? current.z : value.z);
+}
 
 }  // namespace
 
@@ -48,22 +64,36 @@
 
 TweenHandle TweenRunner::Move(Transform& transform, const glm::vec3& end, float durationSeconds) {
     Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, end,
-                         durationSeconds)
+    // {10, NaN, NaN} moves along world x and leaves y and z to others. The world position has to be
+    // worked out through the parents, so it is read back only when an axis is kept; under a turned
+    // or scaled parent a kept axis may pick up small rounding errors on the way.
+    return To<glm::vec3>([t] { return t->Position(); },
+                         [t, kept = KeptAxes(end)](const glm::vec3& v) {
+                             t->SetPosition(glm::any(kept) ? WithKept(v, t->Position(), kept) : v);
+                         },
+                         end, durationSeconds)
         .SetTarget(transform.Owner());
 }
 
 TweenHandle TweenRunner::MoveLocal(Transform& transform, const glm::vec3& end, float durationSeconds) {
     Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end,
-                         durationSeconds)
+    // NaN keeps an axis, as in Move, but along the parent's axes and without rounding.
+    return To<glm::vec3>([t] { return t->LocalPosition(); },
+                         [t, kept = KeptAxes(end)](const glm::vec3& v) {
+                             t->SetLocalPosition(WithKept(v, t->LocalPosition(), kept));
+                         },
+                         end, durationSeconds)
         .SetTarget(transform.Owner());
 }
 
 TweenHandle TweenRunner::Scale(Transform& transform, const glm::vec3& end, float durationSeconds) {
     Transform* t = &transform;
-    return To<glm::vec3>([t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, end,
-                         durationSeconds)
+    // {NaN, 2, NaN} stretches the height and leaves the other two axes to others.
+    return To<glm::vec3>([t] { return t->LocalScale(); },
+                         [t, kept = KeptAxes(end)](const glm::vec3& v) {
+                             t->SetLocalScale(WithKept(v, t->LocalScale(), kept));
+                         },
+                         end, durationSeconds)
         .SetTarget(transform.Owner());
 }
 
@@ -90,8 +120,13 @@
 TweenHandle TweenRunner::PunchScale(Transform& transform, const glm::vec3& punch, float durationSeconds, int vibrato,
                                     float elasticity) {
     Transform* t = &transform;
-    return Punch<glm::vec3>([t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, punch,
-                            durationSeconds, vibrato, elasticity)
+    // A punch of 0 holds its axis at the start scale on every step; NaN leaves the axis free, for
+    // example for a Scale that runs at the same time.
+    return Punch<glm::vec3>([t] { return t->LocalScale(); },
+                            [t, kept = KeptAxes(punch)](const glm::vec3& v) {
+                                t->SetLocalScale(WithKept(v, t->LocalScale(), kept));
+                            },
+                            punch, durationSeconds, vibrato, elasticity)
         .SetTarget(transform.Owner());
 }
 
